The Server Setup tests check which parameter writes each simulated device received, but those checks can miss a write. The program does not wait for replies to writes, yet the received list is read at once, so a stray write arriving slightly later goes unnoticed and "nothing was sent" still passes. A write request that does not parse is skipped silently, with the same effect. Both cases should fail the test. The tests should also pin the writes around a mode button pressed with no server checked, a server dropping mid-apply, and Close during an apply.

The weakness is in how the tests learn what a device received. `ParamWrites` takes the 378 requests recorded at that moment, decodes them and returns the entries. The comment on `Writes` already says that writes wait for no reply, so the device may still be reading them when the apply ends. `Writes` allows for that when it expects entries, but a check such as `EXPECT_TRUE(ParamWrites(sim, 1).empty())` makes a single immediate look.

That look is weakest for the checks that matter most here. If the dialog wrongly sent a setting to an unchecked server, the request could still be in the socket when `ParamWrites` runs. The list would be empty, the check would pass, and the mistake would go unreported. The result would depend on thread scheduling, which is the wrong thing for a test to rest on.

`Writes` has a milder form of the same problem. It stops waiting as soon as `entries` parameters are present and then reads the list again. Suppose a test expects three entries and the program sends a fourth, which reaches the device 100 ms after the third. Today `Writes(0, 3)` most likely returns three entries and the comparison succeeds. With a quiet period after the last request, it returns four and the comparison fails.

The second cause is in the decoding. A body shorter than 4 bytes is skipped with `continue`, and an entry whose size is 0 or whose value runs past the end leads to `break`. Neither path tells the caller anything. A count that promises more entries than the body holds ends the loop just as silently, and so do bytes left over after the last counted entry.

Take the body 01 00 00 00 00 00 05, which is one entry with id 0x0000, an id that `DeviceParamId` does not have. `ParamValueSize` returns 0 for an id the program does not know, so the loop breaks at once and the result is an empty list. A check that nothing was sent therefore passes although a write request did arrive. Under the new lines the list is still empty, but `unreadable` becomes 1 and `ParamWrites` reports a failure that names the device.

The body 02 00 00 00 13 04 90 1F shows the other side. Its count is 2, but it holds only the HTTP port entry 0x0413 with the bytes 90 1F. Both the present and the new decoding return that one entry, because it is complete and useful in a failure message. The difference is that `entries` ends at 1, which is less than the count, so the request is now counted as unreadable instead of looking like a correct single write.

I separate decoding from waiting. `ReadWrites` takes a vector of `ReceivedCommand` and raises `unreadable` once for each request that is not exactly its count of complete, known entries. `ParamWrites` keeps its name and parameters, waits until the device has gone quiet, and then decodes. Keeping the name matters because the existing emptiness checks gain the wait without being rewritten, and a later test cannot forget to use a special variant.

The alternative is a separate helper for the negative checks, used wherever a test expects no writes. That would leave the immediate version available under the more obvious name, and it would do nothing for surplus entries behind `Writes`. Calling `Settle` more often does not help either, because it turns the Qt event loop, while the outstanding work is the simulator reading its sockets on its own I/O thread.

The quiet wait compares `CountReceived` with the number seen so far and starts again whenever that number grows. It ends after `kQuietTime` without a new request. I choose 300 ms because `DevSetAudio` sends the AAC bit rate 50 ms after the algorithm and mode, so the period has to be clearly longer than that gap. This remains a time limit and not a proof: a write delayed by more than 300 ms would still escape. An exact barrier would need a further request on the same session, and that would mean reaching past the dialog into its connection.

The wait is not free. Each call of `ParamWrites` now takes at least 300 ms, which probably adds a few seconds to the whole suite. I accept that, since these checks are the point of the tests. It does mean that `Writes` must not call `ParamWrites` inside its polling condition, or every round would include a quiet period. The condition therefore uses `ReadWrites` directly and ignores its count of unreadable requests, because the final `ParamWrites` call reports them once instead of once per round.

The longer wait must not let unrelated traffic in. The delicate moment is a device that restarts, since a reconnect might bring requests of its own. The simulator refuses connections for 3000 ms after a restart by default, so a 300 ms wait that starts soon after the command ends well before a session could return. In the dropped-server test, connections to the second device should stay refused throughout, so nothing new can reach it there.

The decoder now carries a judgement, so it needs a test of its own. Built bodies are enough, and no device is involved. The test should pin one sound request that leaves the counter at 0, then a body cut inside the count, a count larger than the entries, an unknown id, a value cut short, and bytes left over. Each of the five faulty bodies must raise the counter by exactly one, and the oversized count must still return its complete entry.

With reliable reads, three places are worth pinning down further. Pressing the system mode button with no row checked is described as starting no apply, but the lines there compare only the message text. I add that `Applying()` is false and that neither device got a write. In the dropped-server test, the summary says the first server changed, so I also compare its single write, 0x0119 with the text M1. That ties the summary to what the device actually received.

Close during an apply is the last one. The test waits for a write command at server 0 but does not compare its content there, and it checks only server 1 for the absence of writes. I expect exactly one 0x0119 entry with M2 at server 0, because the list is cleared before the second apply and the same name goes out again. Server 2 must have received nothing, just like server 1. These expectations describe what the program already does, so the tests become stricter while the dialog stays as it is.

@@ -28,15 +28,24 @@
 using Bytes = std::vector<uint8_t>;
 using Write = std::pair<uint16_t, Bytes>;
 
-// Every parameter written to the device, in order, one entry per id of each 378 request.
-std::vector<Write> ParamWrites(const devsim::DeviceSimulator& sim, int device) {
+// How long a device must have received no further parameter write before its list is taken as
+// complete. Writes wait for no reply, so the last ones may still be on their way when an apply
+// ends. The time is well above the 50 ms between an audio write and its AAC bit rate.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Every parameter written by these 378 requests, in order, one entry per id of each request.
+// `unreadable` goes up by one for each request that is not exactly its count of complete entries
+// with known ids; the entries before the fault are still returned.
+std::vector<Write> ReadWrites(const std::vector<devsim::ReceivedCommand>& commands,
+                              size_t& unreadable) {
     // A request body is a 4-byte count followed by entries of a 2-byte id and its value, all low
     // byte first. The value's length is not in the body and comes from ParamValueSize. For example
     // 01 00 00 00 13 04 90 1F gives one entry, id 0x0413 with the bytes 90 1F.
     std::vector<Write> writes;
-    for (const devsim::ReceivedCommand& command : sim.Received(device, devsim::kCmdParamWrite)) {
+    for (const devsim::ReceivedCommand& command : commands) {
         const Bytes& body = command.body;
         if (body.size() < 4) {
+            ++unreadable;
             continue;
         }
         // The top byte is widened to uint32_t first, because shifting a promoted int by 24 could
@@ -45,7 +54,8 @@
         size_t pos = 4;
         // Both the count and the body length bound the loop, so a count larger than the body ends
         // at the last complete entry.
-        for (uint32_t i = 0; i < count && pos + 2 <= body.size(); ++i) {
+        uint32_t entries = 0;
+        for (; entries < count && pos + 2 <= body.size(); ++entries) {
             const uint16_t id = static_cast<uint16_t>(body[pos] | body[pos + 1] << 8);
             const size_t size = static_cast<size_t>(ParamValueSize(id));
             // With a size of 0 there is no telling where the next entry begins, so the rest of
@@ -57,7 +67,26 @@
                                           body.begin() + static_cast<long>(pos + 2 + size)));
             pos += 2 + size;
         }
-    }
+        // Entries missing from the count, or bytes left over after the last one.
+        if (entries < count || pos != body.size()) {
+            ++unreadable;
+        }
+    }
+    return writes;
+}
+
+// Every parameter written to the device, in order, once no further request has arrived for
+// kQuietTime. An unreadable request fails the test, as it could otherwise pass for no write.
+std::vector<Write> ParamWrites(const devsim::DeviceSimulator& sim, int device) {
+    size_t seen = 0;
+    do {
+        seen = sim.CountReceived(device, devsim::kCmdParamWrite);
+    } while (sim.WaitUntil(
+        [&] { return sim.CountReceived(device, devsim::kCmdParamWrite) > seen; }, kQuietTime));
+    size_t unreadable = 0;
+    const std::vector<Write> writes =
+        ReadWrites(sim.Received(device, devsim::kCmdParamWrite), unreadable);
+    EXPECT_EQ(unreadable, 0u) << "unreadable parameter writes at device " << device;
     return writes;
 }
 
@@ -143,14 +172,21 @@
         ASSERT_TRUE(WaitUntil([&] { return !dialog->Applying(); }));
         Settle();
     }
-    // The device's parameter writes once `entries` of them have arrived (writes wait for no
-    // reply, so the device may still be reading them when the apply ends).
+    // The device's parameter writes once `entries` of them have arrived and no more follow (writes
+    // wait for no reply, so the device may still be reading them when the apply ends).
     std::vector<Write> Writes(int device, size_t entries) {
         // On a timeout the writes received so far are returned, and the caller's comparison then
         // shows which are absent. `entries` counts parameters, not commands, as one request can
         // carry several.
-        sim.WaitUntil([&] { return ParamWrites(sim, device).size() >= entries; },
-                      std::chrono::seconds(5));
+        sim.WaitUntil(
+            [&] {
+                // Looks at what is there now, as ParamWrites would wait for quiet in every round.
+                // Its call below reports the unreadable requests.
+                size_t unreadable = 0;
+                return ReadWrites(sim.Received(device, devsim::kCmdParamWrite), unreadable)
+                           .size() >= entries;
+            },
+            std::chrono::seconds(5));
         return ParamWrites(sim, device);
     }
     std::vector<QString> Texts() const {
@@ -168,6 +204,33 @@
     MessageBoxLog boxes{QMessageBox::Yes};
     std::unique_ptr<CServerSetupDlg> dialog;
 };
+
+TEST(ParamWriteRequests, UnreadableOnesAreCounted) {
+    size_t unreadable = 0;
+    const auto readBody = [&](const Bytes& body) {
+        devsim::ReceivedCommand command;
+        command.body = body;
+        return ReadWrites({command}, unreadable);
+    };
+    const std::vector<Write> port = {{0x0413, {0x90, 0x1F}}};
+    EXPECT_EQ(readBody({1, 0, 0, 0, 0x13, 0x04, 0x90, 0x1F}), port);
+    EXPECT_EQ(unreadable, 0u);
+    // The body ends inside the count.
+    EXPECT_TRUE(readBody({1, 0}).empty());
+    EXPECT_EQ(unreadable, 1u);
+    // A count of two over a single entry, which is still returned.
+    EXPECT_EQ(readBody({2, 0, 0, 0, 0x13, 0x04, 0x90, 0x1F}), port);
+    EXPECT_EQ(unreadable, 2u);
+    // An id the program does not know.
+    EXPECT_TRUE(readBody({1, 0, 0, 0, 0x00, 0x00, 5}).empty());
+    EXPECT_EQ(unreadable, 3u);
+    // A two-byte value cut after its first byte.
+    EXPECT_TRUE(readBody({1, 0, 0, 0, 0x13, 0x04, 0x90}).empty());
+    EXPECT_EQ(unreadable, 4u);
+    // An entry that the count leaves out.
+    EXPECT_TRUE(readBody({0, 0, 0, 0, 0x13, 0x04, 0x90, 0x1F}).empty());
+    EXPECT_EQ(unreadable, 5u);
+}
 
 TEST_F(ServerSetup, ListsConnectedServersAndFollowsTheirState) {
     Start(3);
@@ -511,6 +574,10 @@
     // With no row checked, the button ends in this message and no apply is started.
     Click(IDC_SET_SYSTEM_MODE);
     EXPECT_EQ(Texts(), (std::vector<QString>{"Select Server(s) to apply settings"}));
+    EXPECT_FALSE(dialog->Applying());
+    for (int device = 0; device < 2; ++device) {
+        EXPECT_TRUE(ParamWrites(sim, device).empty());
+    }
     boxes.requests.clear();
     CheckRow(1);
     Choose(IDC_SYSTEM_MODE, 2);
@@ -573,6 +640,8 @@
                                              "Setting(s) are Changed\r\n\r\nNot changed :\r\n\t"
                                              "cam-1 (127.0.0.1) : not connected, nothing sent"}));
     EXPECT_TRUE(ParamWrites(sim, 1).empty());
+    // The server reported as changed did get the name, and nothing besides.
+    EXPECT_EQ(Writes(0, 1), (std::vector<Write>{{0x0119, Text16("M1")}}));
     // The drop itself cleared the check mark, so a repeated apply would not include this server
     // unless it is checked again.
     EXPECT_EQ(List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
@@ -623,6 +692,9 @@
     EXPECT_FALSE(dialog->Applying());
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_TRUE(boxes.requests.empty());
+    // The current server got its whole write, the servers after it none.
+    EXPECT_EQ(Writes(0, 1), (std::vector<Write>{{0x0119, Text16("M2")}}));
+    EXPECT_TRUE(ParamWrites(sim, 2).empty());
     EXPECT_TRUE(ParamWrites(sim, 1).empty());
     // Leaves TearDown nothing to do, which would otherwise click Close on a dialog that is already
     // closed.
